Several pawn command lines fail, or quietly do nothing, without a word in the log. A mistyped sub-command, a missing or misspelt on/off word after "physics" or "collision", and a pawn the scene will not create all return -1 silently. "remove" on a character, "physics" or "collision" on a pawn without a physics object, and an obstacle type other than "steering" return 0 although the request has no effect. Please have each of these cases log a message that says what was wrong. Return values and effects on the scene must stay as they are.

The results of these commands are bare integers, so the log is the only place where someone typing a line or running a script can learn why it did not work. Some branches skip that step. At the end of parse_pawn_command an unrecognised sub-command falls through to a plain return of -1. In the physics and collision branch, a word that readSwitch refuses also gives -1 with no message. In createPawnWithSkeleton, a null pointer from createPawn sets result to -1 and returns, while the failed init a few lines further down probably explains itself.

The second group is harder to notice because the result is 0. The remove branch calls removePawn, which by its own comment leaves characters alone, so a "pawn" line that names a character reports success and the character stays. The switch branch does nothing when there is no physics object. The "type" option stores whatever word follows it, and the header documents only "steering" as a value, so a typo there costs the pawn its steering obstacle without any hint.

I want to add messages and leave the results alone. Turning the silent successes into failures is tempting, but the comment in the switch branch says outright that a missing physics object is not an error, and scripts may send such lines to pawns of mixed kinds. So the cases that return -1 get an ERROR line, and the cases that return 0 get a WARNING line. I also leave existing message texts as they are, since hosts or tests may match on them.

For the switch word I keep the token in a local instead of passing read_token straight to readSwitch, because the message needs it. I log in parse_pawn_command and not in readSwitch, since the pawn name and the sub-command are at hand there and the helper can stay a pure parser. An absent word gets its own text, because quoting an empty string reads like a formatting fault. The check still comes before the physics lookup, so a bad word fails even for a pawn without a physics object, and such a line logs only the error.

Take "pawn crate physics On" for an existing pawn. Today readSwitch refuses "On", the result is -1 and this branch logs nothing. With the new lines the result is still -1, and the log holds: ERROR: pawn crate physics: expected "on" or "off", got "On". If crate has no physics object, "pawn crate collision off" returns 0 silently today. It will still return 0, but with a warning that the pawn has no physics object and that "collision off" has no effect.

For remove, I ask the scene's getCharacter with the copied name before the removal and warn when it finds one, pointing to the "char" form that the comment already mentions. I still let the call to removePawn run afterwards rather than returning early, so the scene is asked for exactly what it is asked for now. The lookup has to come first, because the pawn may be gone after the removal, and the warning uses only the copy of the name.

The obstacle type is checked as the option is read, so both commands that share the option reader get the warning. The value is still stored and shapeGiven is still set, which means a line such as "type sterring" keeps counting as a shape. A "type" at the very end of the line yields an empty word and is warned about too, with empty quotes. The createPawn failure is probably rare, since callers most likely check for a taken name first, but its message costs one statement and removes a silent -1.

Tests should pin the result together with the log line: -1 for an unknown sub-command, for a missing switch word and for "On"; 0 for the missing physics object, and 0 for remove on a character that is still in the scene afterwards. It is also worth checking that valid "on" and "off" words with a physics object present still reach enablePhysicsSim and enableCollisionSim, because I turn that condition round into an early return. A "type steering" line should log no obstacle type warning.

@@ -82,6 +82,10 @@
       options.shapeGiven = true;
     } else if (word == "type") {
       options.obstacleType = args.read_token();
+      // Any other type is kept but has no effect, so a misspelt one would go unnoticed.
+      if (options.obstacleType != "steering")
+        LOG("WARNING: Unrecognized obstacle type \"%s\": only \"steering\" has an effect.",
+            options.obstacleType.c_str());
       options.shapeGiven = true;
     } else if (word == "size") {
       options.sizeText = args.read_token();
@@ -136,6 +140,7 @@
   AvScene* scene = AvScene::getScene();
   AvPawn* pawn = scene->createPawn(name);
   if (!pawn) {
+    LOG("ERROR: The scene cannot create a pawn named \"%s\".", name.c_str());
     result = -1;
     return nullptr;
   }
@@ -317,8 +322,12 @@
 
 int parse_pawn_command(AvPawn& pawn, const std::string& subcommand, gmArgBuffer& args) {
   if (subcommand == "remove") {
-    // The scene leaves characters alone: they go with "char <name> remove".
     const std::string name = pawn.getName();
+    // The scene leaves characters alone: they go with "char <name> remove". The result is 0 all
+    // the same, so the log has to say that nothing was removed.
+    if (AvScene::getScene()->getCharacter(name))
+      LOG("WARNING: \"%s\" is a character and is not removed. Use: char %s remove", name.c_str(),
+          name.c_str());
     // Works from a copy of the name, since the pawn may be gone once this call returns; pawn must
     // not be used after it.
     AvScene::getScene()->removePawn(name);
@@ -333,22 +342,35 @@
   }
   if (subcommand == "setshape") return setShape(pawn, args);
   if (subcommand == "physics" || subcommand == "collision") {
+    const std::string word = args.read_token();
     bool on = false;
     // The switch word is checked before the physics lookup, so a bad word fails even for a pawn
     // without a physics object.
-    if (!readSwitch(args.read_token(), on)) return -1;
+    if (!readSwitch(word, on)) {
+      if (word.empty())
+        LOG("ERROR: pawn %s %s: missing \"on\" or \"off\".", pawn.getName().c_str(),
+            subcommand.c_str());
+      else
+        LOG("ERROR: pawn %s %s: expected \"on\" or \"off\", got \"%s\".", pawn.getName().c_str(),
+            subcommand.c_str(), word.c_str());
+      return -1;
+    }
     AvPawnPhysics* physics = AvScene::getScene()->getPawnPhysics();
     AvPhysicsObj* object = physics ? physics->getPhysicsObject(pawn.getName()) : nullptr;
-    // A pawn with no physics object, or a scene with no physics, is not an error: the command does
-    // nothing and returns 0.
-    if (object) {
-      if (subcommand == "physics")
-        physics->enablePhysicsSim(object, on);
-      else
-        physics->enableCollisionSim(object, on);
+    // A pawn with no physics object, or a scene with no physics, is not an error: the command
+    // only warns and returns 0.
+    if (!object) {
+      LOG("WARNING: Pawn \"%s\" has no physics object: \"%s %s\" has no effect.",
+          pawn.getName().c_str(), subcommand.c_str(), word.c_str());
+      return 0;
     }
+    if (subcommand == "physics")
+      physics->enablePhysicsSim(object, on);
+    else
+      physics->enableCollisionSim(object, on);
     return 0;
   }
+  LOG("ERROR: Unknown pawn command \"%s\".", subcommand.c_str());
   return -1;
 }
 
